The locked-database tests for the tasks list and the period window stop at the first question. After "Prekliči" they let the other program finish before saving again, so a second save while the database is still locked goes untested. That is what a user does who cancels and tries again too soon. For both windows, cover a second save under the same lock, answered once with "Prekliči" and once with "Poskusi znova". The question should appear again. A second cancel must keep what was typed, and a retry after the lock is gone must store it. Existing checks stay as strict as they are.

Both tests loop over a single `retry` flag, so they know two courses. In one, the first question is answered with Retry and the other program lets go while the question is up. In the other, it is answered with Cancel. In the tasks test the Cancel course checks that the row is still in edit, then calls `other->release()` and only then `m->saveRow()`. In the period test `other.reset()` ends the other program before the second click on `cmdClose`. In both, the second save therefore always meets a free database.

That leaves out the most likely sequel to a Cancel. The user cancels, waits a moment and saves again, and the other program is still busy. At that point the window has already been through one failed write. If that failure left something behind, such as a row no longer marked as being edited or a saving flag still set, the second save could do nothing without a word. The present tests would notice that only after the lock is gone, and they would not notice a missing second question at all.

The flag cannot express this, because the course now depends on two answers. I replace it with a small table of rounds, each holding a trace name, the first answer and an optional second answer, where 0 means that no second save is made under the lock. The two present courses become the first two rounds. The new ones are Cancel followed by Cancel, and Cancel followed by Retry. Both tests walk the same table, so the two windows are held to the same sequence.

I keep `retry` as a local derived from the first answer. The checks around the first question are written in terms of it, and they should go on meaning exactly what they mean today. The alternative is a separate pair of tests for the second attempt, but that would repeat the whole setup of window, database and other process just to reach the state that the Cancel round already reaches.

There is another case I consider and leave aside: answering Retry while the lock is still held, so that the question returns inside one and the same save. It would be a fair test, but it depends on how the program repeats a write within a single call, and that would have to be checked first. A second, separate save needs only what is already established. `saveRow()` is documented to write the row in edit and to return true when nothing is left pending, and the button starts a save on each click.

For the tasks list, take the row whose text goes from "Prvo" to "Drugo". Under the present lines, Cancel leaves "Prvo" in the file and "Drugo" in the cell, then the lock is released and `saveRow()` stores "Drugo". In the Cancel, Cancel round, `saveRow()` is called with the lock still held and must return false. The number of questions goes to 2, the row is still in edit, the cell still shows "Drugo" and the file still holds "Prvo". Only then does the release follow, and the last `saveRow()` returns true.

In the Cancel, Retry round the second `saveRow()` must return true, because the other program lets go while the second question is being put. Afterwards `editing()` has to be false and the file holds "Drugo". I do not release the lock a second time in this round, since the question's hook has already done it. The hook is installed only just before the second save, so it cannot act on the first question, which must be met with the lock in place.

For the period window, the stored start is 2025-01-01 and the typed one is 01.03.2025. Today the single Cancel is followed by the end of the other program, the file shows 2025-01-01, and the next click stores 2025-03-01. With Cancel, Cancel there is one more click under the lock, the question count is 2, and the window must still be open with 01.03.2025 before the final click saves it. With Cancel, Retry the second click itself stores 2025-03-01 and closes the window.

The conditions after `other.reset()` therefore can no longer ask only about the first answer. I introduce `stored`, which is true when either answer is Retry, and use it for the expected date, for whether the window is open and for the closing branch. In the two existing rounds `stored` equals `retry`, so their expectations do not move. Before the extra click I assert that the registry still returns `w`, because clicking a button of a window that has gone would crash instead of failing cleanly.

The second question needs the same checks in both windows: how many questions there have been, the buttons with the icon, and the title. A helper, `expectQuestion`, holds these. I leave the checks of the first question where they are, because `ASSERT_EQ` inside a helper ends only the helper and not the test, so moving them would weaken them. The word "zaklenjena" is checked again only for the tasks list, since the period test does not look at the text today and I do not want to assume its wording.

In the tasks test I also count the questions at the very end of the cancelled rounds. The expected number is 1 without a second answer and 2 with one. This pins down that the save after the release passes without a further question, which the present lines do not state at that point.

Several comments speak of two rounds or of the Cancel round, and they become wrong once three rounds begin with Cancel, so I reword them. The cost is some running time. The command timeout is set to 1, so each new round probably adds a few short lock waits and the start of one more child process per window. I find that acceptable for a sequence that users are likely to go through.

@@ -38,15 +38,41 @@
     return out;
 }
 
+// How the user answers in one round. The first save always meets the lock. After Cancel the save
+// may be tried once more while the other program still holds the database: `second` is the answer
+// to the question put then, 0 when no such attempt is made.
+struct Round {
+    const char *name;
+    int first;
+    int second;
+};
+
+const Round kRounds[] = {
+    {"Poskusi znova", ui::vbRetry, 0},
+    {"Prekliči", ui::vbCancel, 0},
+    {"Prekliči, Prekliči", ui::vbCancel, ui::vbCancel},
+    {"Prekliči, Poskusi znova", ui::vbCancel, ui::vbRetry},
+};
+
+// The question about the lock has been put `count` times, the last time with these buttons and
+// under this title.
+void expectQuestion(const ActingPrompter &prompts, size_t count, const QString &title)
+{
+    ASSERT_EQ(prompts.calls().size(), count) << prompts.texts().join("\n").toStdString();
+    EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
+    EXPECT_EQ(prompts.last().title, title);
+}
+
 } // namespace
 
-// Runs the same edit twice, each time with a fresh window and database. With Retry the lock is
-// gone before the second attempt, so "Drugo" is stored; with Cancel the file keeps "Prvo" and the
-// typed text stays pending in the grid.
+// Runs the same edit once per round, each time with a fresh window and database. With Retry the
+// lock is gone before the write is repeated, so "Drugo" is stored; with Cancel the file keeps
+// "Prvo" and the typed text stays pending in the grid, also when a second save is cancelled.
 TEST(TasksLocked, ARowSavedWhileAnotherProgramHoldsTheDatabaseIsAskedAgainAndKept)
 {
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Poskusi znova" : "Prekliči");
+    for (const Round &round : kRounds) {
+        SCOPED_TRACE(round.name);
+        const bool retry = round.first == ui::vbRetry;
         Shell s;
         s.sql(QStringLiteral("TOLSIF.MDB"), "INSERT INTO opravila VALUES ('Ana', 'Bor', 'Prvo', '2026-12-01', '');");
         s.ini(QStringLiteral("ZEV.ini"),
@@ -65,7 +91,7 @@
         auto other = std::make_unique<testsupport::OtherWriter>(s.dir.file(QStringLiteral("TOLSIF.MDB")));
         ASSERT_TRUE(other->holding()) << other->output().toStdString();
         // Released while the question is being put, before Retry is answered, so the repeated save
-        // finds the database free. In the Cancel round the lock stays.
+        // finds the database free. In the rounds that begin with Cancel the lock stays for now.
         if (retry)
             prompts.onMessage = [&] { other->release(); };
         prompts.answer(retry ? ui::vbRetry : ui::vbCancel);
@@ -89,26 +115,47 @@
         EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
         EXPECT_EQ(prompts.last().title, QStringLiteral("OPRAVILA"));
         EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("zaklenjena"))) << prompts.last().text.toStdString();
-        // In the Cancel round this reads while the other program still holds its lock, which stops
+        // After Cancel this reads while the other program still holds its lock, which stops
         // writers but not this reader.
         EXPECT_EQ(texts(), QStringList{retry ? "Drugo" : "Prvo"});
         if (!retry) {
-            // Kept in the grid: once the other program is done, leaving the row saves it.
+            // Kept in the grid, so that the row can be saved again.
             EXPECT_TRUE(m->editing());
             EXPECT_EQ(m->cellText(0, 2), QStringLiteral("Drugo"));
-            other->release();
-            EXPECT_TRUE(m->saveRow());
+            if (round.second) {
+                // Saved again under the same lock: the question is put again.
+                if (round.second == ui::vbRetry)
+                    prompts.onMessage = [&] { other->release(); };
+                prompts.answer(round.second);
+                EXPECT_EQ(m->saveRow(), round.second == ui::vbRetry);
+                expectQuestion(prompts, 2, QStringLiteral("OPRAVILA"));
+                EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("zaklenjena")));
+            }
+            if (round.second == ui::vbRetry) {
+                EXPECT_FALSE(m->editing());
+            } else {
+                // Still pending after the last Cancel; once the other program is done, saving the
+                // row stores it.
+                EXPECT_TRUE(m->editing());
+                EXPECT_EQ(m->cellText(0, 2), QStringLiteral("Drugo"));
+                EXPECT_EQ(texts(), QStringList{"Prvo"});
+                other->release();
+                EXPECT_TRUE(m->saveRow());
+            }
+            // The save that met no lock asked nothing.
+            EXPECT_EQ(prompts.calls().size(), round.second ? 2u : 1u);
             EXPECT_EQ(texts(), QStringList{"Drugo"});
         }
     }
 }
 
-// The same two rounds for the period window, which needs no main window: the shared connection and
+// The same rounds for the period window, which needs no main window: the shared connection and
 // the window's registration are set up by hand and undone at the end of each round.
 TEST(VobdobjeLocked, ThePeriodSavedWhileAnotherProgramHoldsTheDatabaseIsAskedAgainAndKept)
 {
-    for (const bool retry : {true, false}) {
-        SCOPED_TRACE(retry ? "Poskusi znova" : "Prekliči");
+    for (const Round &round : kRounds) {
+        SCOPED_TRACE(round.name);
+        const bool retry = round.first == ui::vbRetry;
         core::resetGlobals();
         dbtest::Fixture fx;
         fx.create("ZEV.MDB", "CREATE TABLE obdobje (Datumod DATETIME, Datumdo DATETIME);"
@@ -135,13 +182,24 @@
         ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("\n").toStdString();
         EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
         EXPECT_EQ(prompts.last().title, QStringLiteral("OBDOBJE"));
-        // Ends the other program in both rounds; after Cancel this is what lets the second click
-        // on the button save.
+        if (round.second) {
+            // Zapri once more under the same lock: the question is put again.
+            ASSERT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), w);
+            if (round.second == ui::vbRetry)
+                prompts.onMessage = [&] { other->release(); };
+            prompts.answer(round.second);
+            QTest::mouseClick(w->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+            QApplication::processEvents();
+            expectQuestion(prompts, 2, QStringLiteral("OBDOBJE"));
+        }
+        const bool stored = retry || round.second == ui::vbRetry;
+        // Ends the other program in every round; when the last answer was Cancel, this is what
+        // lets the next click on the button save.
         other.reset();
-        EXPECT_EQ(dbtest::queryText(fx.path("ZEV.MDB"), "SELECT Datumod FROM obdobje"), retry ? "2025-03-01" : "2025-01-01");
+        EXPECT_EQ(dbtest::queryText(fx.path("ZEV.MDB"), "SELECT Datumod FROM obdobje"), stored ? "2025-03-01" : "2025-01-01");
         // Cancelled: the window stays with the date the user chose, and Zapri saves it.
-        EXPECT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), retry ? nullptr : w);
-        if (!retry) {
+        EXPECT_EQ(shell::WindowRegistry::instance().openWindow("Vobdobje"), stored ? nullptr : w);
+        if (!stored) {
             EXPECT_EQ(w->findChild<grid::MaskedDateBox *>("Datumod")->Text(), "01.03.2025");
             QTest::mouseClick(w->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
             QApplication::processEvents();
